Lines drawn as camera-facing bands lose their width where they turn back sharply. At a point where the line returns the way it came, the band shrinks to nothing, so both segments taper to a tip, and a closed line of two points draws no area at all. Turns of more than 120 degrees, as seen from the eye, should keep the full width on both segments, with the outer side of the corner filled. Gentler turns and open ends should look as they do now. Extra vertices at such sharp corners are acceptable.

At each point, `side` takes one vector across the line and uses it for both segments that meet there. The direction it works from is `after - before`, the chord between the two neighbours. That is a fair average while the line bends gently. When the line turns back on itself, the chord says little about either segment, and when the two neighbours coincide it has no length at all.

Take the points (0,0,0), (10,0,0), (0,0,0) with `widthMultiplier` 2 and the eye at (10,10,0). At the middle point `after - before` is zero, so the cross product is zero and `side` returns the zero vector. Both segments then end in a single point at x = 10, and a line that should be 2 wide is drawn as two needles. A loop of two points is worse, because both of its points have the same neighbour before and after. Every side is zero, and its twelve vertices enclose no area.

The exact reversal is only the extreme case. With the points (0,0,0), (10,0,0), (2,0,6), the same width and the same eye, the chord is (2,0,6) and the shared side comes out near (-0.95, 0, 0.32). Measured across the first segment, the band therefore has about a third of its proper width at the corner. For two segments of equal length the remaining share is the cosine of half the turn: about 0.71 at a right angle, 0.5 at 120 degrees, and less beyond that.

The obvious alternative is a mitre, which lengthens the shared side to make up for that cosine. It suits moderate corners but fails on exactly the ones that matter here: the factor is already 2 at 120 degrees and grows without limit towards a reversal, so it would need a cutoff and a second kind of corner anyway. It would also change the look of every ordinary bend. Falling back to the segment's direction only when the chord is zero would mend the exact reversal, but it would leave the near reversal as thin as today.

So I let each segment have its own side at a sharp point. I compute one unit vector across the arriving segment and one across the leaving segment, both perpendicular to the view at that point. Their dot product is the cosine of the turn as the eye sees it, which is the angle that decides how thin the band looks. Below -0.5 the two segments keep separate edges; otherwise they share the chord's side exactly as now. In the second example the vectors are (0,0,1) and (-0.6,0,-0.8), and their dot product is -0.8, so both segments stay 2 wide right up to the point.

Separate edges leave a wedge open on the outside of the turn, and one triangle from the point to the two outer corners fills it. The leaving segment heads towards the inner side, so the sign of the arriving side against `after - p` tells which side is the outer one. In the second example that triangle is (10,0,0), (10,0,-1), (10.6,0,0.8). I choose the order of its last two corners by the side, so that it winds the same way as the band's own triangles. I do not know from here whether the drawing side culls back faces, and matching the winding means the answer does not matter. At an exact reversal the triangle has no area, which is harmless.

The remaining cases fall out of the zero vector. At either end of an open line `before` or `after` is the point itself, so one of the two vectors is zero, the dot product is 0, and the point takes the shared path. A segment that coincides with its neighbour or is seen end on behaves the same way, so it keeps today's result, including the pinch where there is no sideways direction. The 1e-6 check moves into the helper that makes the unit vector, because three calls now need it.

Each point now costs more cross products than before. To offset that, I carry the joint at the end of one segment over as the start of the next, so each one carried over is worked out once instead of twice. In a loop, `joint(n)` equals `joint(0)` because the indices wrap, so the seam still closes. The wedge is written only at the end of a segment, which gives a loop's first point exactly one wedge, from the last segment.

The visible consequence for callers is the vertex count: a sharp corner adds three vertices to the six per segment, and whether a corner counts as sharp depends on the eye. The rule in the opening comment, to compare the vector's size before and after, already covers this, but I want the comment to say it for lines explicitly. Two side effects are acceptable. Translucent bands overlap on the inner side of a sharp corner and blend twice there, and a corner can switch between the two forms as the camera crosses the threshold.

Tests should pin the reversal at 15 vertices with the middle edge at z = -1 and z = 1, and the second example with its wedge. A two-point loop should give 18 vertices and cover its full width. A square loop seen from above its centre should still give 24 vertices, because its right angles stay on the shared path.

@@ -3,7 +3,8 @@
  * vector. Particles and sprites go through Quad(), while lines and world UI call Vertex()
  * directly. Positions leave here in world space, so the drawing side needs no model matrix.
  * Nothing is cleared, so a caller that wants its own range compares the vector's size before and
- * after.
+ * after. For a line that is the only way to know: a sharp corner adds a triangle to the two of
+ * each segment, and which corners are sharp depends on the eye.
  */
 #include "platform/render/BlendedGeometry.h"
 
@@ -35,6 +36,28 @@
     for (int k : {0, 1, 2, 0, 2, 3}) Vertex(out, corners[k], uvs[k], rgba);
 }
 
+// The cosine of 120 degrees. Where two equal segments turn that far, an edge shared between them
+// leaves half of the band's width, and less beyond.
+constexpr float kSharpTurn = -0.5f;
+
+// How a line's band passes one of its points. Both vectors reach from the point to the band's edge.
+struct BandJoint {
+    Vec3 arriving;  // for the segment that ends here
+    Vec3 leaving;   // for the segment that starts here
+    // 1 or -1: the side, along the vectors or against them, where the two segments leave a wedge
+    // open between them. 0: they share one edge.
+    float gap = 0;
+};
+
+// The unit vector across both `direction` and `view`.
+Vec3 Across(Vec3 direction, Vec3 view) {
+    const Vec3 s = glm::cross(direction, view);
+    const float length = glm::length(s);
+    // Coinciding points, or a line seen end on, have no sideways direction; the result is zero
+    // there instead of a division by almost zero.
+    return length > 1e-6f ? s / length : Vec3{0, 0, 0};
+}
+
 }  // namespace
 
 std::uint32_t PackColor(Color c) {
@@ -57,28 +80,46 @@
     if (n < 2) return;
     const std::size_t segments = line.loop ? n : n - 1;
     const std::uint32_t rgba = PackColor(line.color);
-    // Each point's band edge lies across the line's direction there and across the view.
-    auto side = [&](std::size_t i) {
+    const float half = line.widthMultiplier * 0.5f;
+    // Each point's band edge lies across the line's direction there and across the view. At a
+    // sharp turn no one direction serves both segments, so each gets an edge of its own.
+    auto joint = [&](std::size_t i) {
         const Vec3 p = line.WorldPoint(i % n);
-        // The ends of an open line use their one neighbour. A loop wraps, so side(n) equals
-        // side(0) and the seam closes.
+        // The ends of an open line use their one neighbour. A loop wraps, so joint(n) equals
+        // joint(0) and the seam closes.
         const Vec3 before = line.WorldPoint(line.loop ? (i + n - 1) % n : (i == 0 ? 0 : i - 1));
         const Vec3 after = line.WorldPoint(line.loop ? (i + 1) % n : std::min(i + 1, n - 1));
-        const Vec3 s = glm::cross(after - before, eye - p);
-        const float length = glm::length(s);
-        // Coinciding points, or a line seen end on, have no sideways direction; the band is
-        // pinched to nothing there instead of dividing by almost zero.
-        return length > 1e-6f ? s / length * (line.widthMultiplier * 0.5f) : Vec3{0, 0, 0};
+        const Vec3 view = eye - p;
+        const Vec3 arriving = Across(p - before, view), leaving = Across(after - p, view);
+        // At the end of an open line one of the two is zero, which never counts as sharp.
+        if (glm::dot(arriving, leaving) < kSharpTurn) {
+            // The next segment heads for the inner side of the turn; the wedge opens on the other.
+            const float gap = glm::dot(arriving * half, after - p) > 0.0f ? -1.0f : 1.0f;
+            return BandJoint{arriving * half, leaving * half, gap};
+        }
+        const Vec3 shared = Across(after - before, view) * half;
+        return BandJoint{shared, shared};
     };
+    BandJoint start = joint(0);
     for (std::size_t i = 0; i < segments; ++i) {
         const Vec3 a = line.WorldPoint(i), b = line.WorldPoint((i + 1) % n);
-        const Vec3 sa = side(i), sb = side(i + 1);
+        const BandJoint end = joint(i + 1);
+        const Vec3 sa = start.leaving, sb = end.arriving;
         Vertex(out, a - sa, {0, 0}, rgba);
         Vertex(out, b - sb, {1, 0}, rgba);
         Vertex(out, b + sb, {1, 1}, rgba);
         Vertex(out, a - sa, {0, 0}, rgba);
         Vertex(out, b + sb, {1, 1}, rgba);
         Vertex(out, a + sa, {0, 1}, rgba);
+        if (end.gap != 0.0f) {
+            // Fills the wedge, its corners ordered to wind the same way as the band's triangles.
+            const bool along = end.gap > 0.0f;
+            const float v = along ? 1.0f : 0.0f;
+            Vertex(out, b, {1, 0.5f}, rgba);
+            Vertex(out, b + (along ? end.leaving : -end.arriving), {1, v}, rgba);
+            Vertex(out, b + (along ? end.arriving : -end.leaving), {1, v}, rgba);
+        }
+        start = end;
     }
 }
 
